A line of the back-annotation change list is meant to carry four fields: old reference, pin, new reference and new pin. Today a blank or cut-off line is still treated as a change. A line such as "U1 3" renames U1 to an empty reference, puts a broken line into the pin-number table, and spoils the earlier swaps of U1 in the merge. Lines with fewer than four fields should be ignored when a renamed reference is looked up, when the table lines are made and when the old table is merged. Complete lines must give the same results as now.

The change list has a fixed shape. The header describes its lines as "old-reference pin new-reference new-pin", so a change is only a change when all four fields are there. Three functions read that list: `FindRenamedReference`, `ChangeListToPinTable` and `MergePinTableAfterBackAnnotation`. Each of them splits a line with `SplitFields(line, 4)` and then uses the fields by position. None of them asks whether the line had four fields to give.

That matters because `SplitFields` reports a missing field as an empty string, as its header comment says. For the line "U1 3" the result is "U1", "3", "" and "". `FindRenamedReference` compares only `f[0]` with `ref` and then returns `f[2]`, so for U1 it returns an empty string instead of `std::nullopt`. A caller cannot tell this from a genuine rename. The part code calls this function with its own reference and tests only whether the optional holds a value, so the part would probably end up with an empty reference.

The table side goes wrong in a related way. Take the change list "U1 3\r\nU1 7 U2 9\r\n". `ChangeListToPinTable` builds each line as `f[2]`, `f[1]` and `f[3]` with blanks between, so the first line becomes " 3 " and the second becomes "U2 7 9". The table format has the reference first, and leading blanks are dropped on reading, so " 3 " is later read as a line for a reference called "3" with no pin and no replacement.

The merge makes it worse, because it damages lines that were sound. Suppose the old table holds "U1 4 6\r\n". The merge asks `FindRenamedReference` for U1, receives the empty string from the cut-off line, and stores it in `f[0]`. The pair of an empty reference and pin 4 is not covered, so " 4 6" is written. The whole result is " 3 \r\nU2 7 9\r\n 4 6\r\n", and the earlier swap of U1 pin 4 can no longer be found under U2. With incomplete lines ignored, the same input gives "U2 7 9\r\nU2 4 6\r\n", which is what the second, complete line asks for.

A blank line is the milder case. For "U1 3 U2 5\r\n\r\n" the second line is empty, and the present code turns it into a table line of two blanks, so the result is "U2 3 5\r\n  \r\n". The header says that the table walk stops at an empty line, but a line of two blanks is not empty, so it stays in the table as clutter. Afterwards the result is just "U2 3 5\r\n".

I want the rule for a usable line to exist once. Putting the same condition into three loops would work, but the three readers have to agree: if the table skipped a line that the rename lookup still honoured, the old lines would move to a reference for which the new lines say nothing. So I introduce `ReadPinChanges`, which returns the complete changes of a list as `CPinChange` values, and all three functions go through it. Named members also read better than `f[2]` and `f[1]`, whose meaning one has to recall from the field order.

Testing the last field alone is enough. Fields are filled from the front and leading blanks are dropped before each one, so a fourth field can only hold text when the three before it do. One check of `f[3].empty()` therefore covers a blank line, a line of blanks only, and lines with one, two or three fields. A pin that is to be shown as no pin is not affected, because the format writes "9999" for it and not an empty field.

I considered making the check in `SplitCrLines` or `SplitFields` instead, and I reject both. Their header comments promise that lines are cut by position and that missing fields come back empty, and other code relies on them: the back-annotation view calls `SplitFields` with four fields itself. Whether that view needs a similar rule for incomplete lines still has to be checked, but it is a separate question. I also do not want to report an error, since these functions have no way to do so and the remaining lines are still good.

In the merge I no longer call `FindRenamedReference` for each old line. With the new reader, each of those calls would build the whole vector of changes again. The loop that fills `covered` already visits each change, so it can also fill a map from old to new reference. `emplace` does not overwrite an existing key, so the first complete line for a reference decides, which is the rule that `FindRenamedReference` follows as well. The check on `covered` and the order of the output stay as they are.

There are a few consequences to accept. If every line of the list is incomplete, the merge produces only the old table's lines, with no renames. If an incomplete line for a reference comes before a complete one, the lookup now continues to the complete one. `FindRenamedReference` also reads the whole list before it searches, where it used to stop splitting fields at the first match; for a lookup on a list of this kind that seems a fair price for one shared reader. A line cut in the middle of its fourth field still has four fields, so it still counts as a change, and nothing in the text would reveal the cut.

Complete lists are unaffected. The existing expectation "U7 3 5\r\nU7 4 9999\r\nR9 1 2\r\n" has a value in each position, so the change lines behind it have all four fields and pass the check.

Tests should pin down the mixed list above for all three functions: U1 maps to "U2", the table is "U2 7 9\r\n", and the merge with "U1 4 6\r\n" gives "U2 7 9\r\nU2 4 6\r\n". A list holding only "U1 3\r\n" should give `std::nullopt` for U1 and an empty table. A list with a blank line at its end should give the same table as the list without it, and a three-field line such as "U1 3 U2" should be ignored too, since it is the closest case to a complete one.

@@ -3,12 +3,15 @@
  * SplitCrLines and WalkPinTableLines cut lines under their different stop rules, and SplitFields
  * cuts each line into blank-separated fields. CPinNumberTable keeps the table text and builds a
  * lookup index lazily, and any Set discards that index. MergePinTableAfterBackAnnotation combines
- * a change list with the old table.
+ * a change list with the old table. Whatever reads a change list here takes its changes from
+ * ReadPinChanges, which leaves out the lines that lack one of the four fields.
  */
 #include "parts/pinnumbertable.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 std::vector<std::string_view> SplitCrLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -56,23 +59,47 @@
     return fields;
 }
 
-std::optional<std::string> FindRenamedReference(std::string_view changeList, std::string_view ref) {
+namespace {
+
+// One line of the change list: pin `pin` of the part `oldRef` becomes `newPin` of `newRef`.
+struct CPinChange {
+    std::string oldRef;
+    std::string pin;
+    std::string newRef;
+    std::string newPin;
+};
+
+// The changes of a change list in its order. A line with fewer than four fields, such as a blank
+// or a cut-off one, is no change and is left out.
+std::vector<CPinChange> ReadPinChanges(std::string_view changeList) {
+    std::vector<CPinChange> changes;
     for (std::string_view line : SplitCrLines(changeList)) {
         std::vector<std::string> f = SplitFields(line, 4);
-        if (f[0] != ref) continue;
-        // Field 3 ends at the next blank.
-        return f[2];
+        // Fields are filled from the front, so the last one is empty whenever any is missing.
+        // For example, "U1 3" gives "U1", "3", "" and "".
+        if (f[3].empty()) continue;
+        changes.push_back(
+            {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
+    }
+    return changes;
+}
+
+}  // namespace
+
+std::optional<std::string> FindRenamedReference(std::string_view changeList, std::string_view ref) {
+    for (const CPinChange& change : ReadPinChanges(changeList)) {
+        // The first complete line of a reference wins.
+        if (change.oldRef == ref) return change.newRef;
     }
     return std::nullopt;
 }
 
 std::string ChangeListToPinTable(std::string_view changeList) {
     std::string out;
-    for (std::string_view line : SplitCrLines(changeList)) {
-        std::vector<std::string> f = SplitFields(line, 4);
+    for (const CPinChange& change : ReadPinChanges(changeList)) {
         // Field order becomes new-reference, pin, new-pin; for example, "U1 3 U2 5" becomes "U2 3
         // 5".
-        out += f[2] + " " + f[1] + " " + f[3] + "\r\n";
+        out += change.newRef + " " + change.pin + " " + change.newPin + "\r\n";
     }
     return out;
 }
@@ -155,15 +182,18 @@
                                              std::string_view oldTable) {
     std::string out = ChangeListToPinTable(changeList);
     std::set<std::pair<std::string, std::string>> covered;
-    for (std::string_view line : SplitCrLines(changeList)) {
-        const std::vector<std::string> f = SplitFields(line, 4);
+    // Old reference -> new reference, the same answer that FindRenamedReference gives.
+    std::unordered_map<std::string, std::string> renames;
+    for (const CPinChange& change : ReadPinChanges(changeList)) {
         // Covered pairs are (new-reference, pin) so they match the old lines after renaming.
-        covered.insert({f[2], f[1]});
+        covered.insert({change.newRef, change.pin});
+        // emplace keeps the entry of the first line that names the old reference.
+        renames.emplace(change.oldRef, change.newRef);
     }
     for (std::string_view line : WalkPinTableLines(oldTable)) {
         std::vector<std::string> f = SplitFields(line, 3);
-        if (std::optional<std::string> renamed = FindRenamedReference(changeList, f[0]))
-            f[0] = std::move(*renamed);
+        if (const auto renamed = renames.find(f[0]); renamed != renames.end())
+            f[0] = renamed->second;
         // For example, with change line "U1 3 U2 5", an old line "U1 3 4" becomes U2 3 and is
         // skipped, while "U1 7 9" is kept as "U2 7 9".
         if (covered.count({f[0], f[1]})) continue;
